The named mutex and named mapping code looks after its Windows resources by hand. A mutex is a kernel handle cast to a pointer to an empty struct, so every use has to cast it back, and opening a mapping repeats its cleanup in separate failure branches. The reader/writer lock also repeats one cast in each method. A resource or step added here could easily leak. Please make ownership explicit, so that a failed open releases whatever it had acquired. Callers keep the same functions and results, except that opening a mutex may now also return null when memory runs out.

I start with what a `NamedMutex*` really is today. The struct is empty, and `OpenNamedMutex` returns the result of `CreateMutexW` through a `reinterpret_cast`. The pointer therefore refers to no object at all; its bits are a kernel handle. `LockNamedMutex`, `UnlockAndCloseNamedMutex` and `CloseNamedMutex` each have to know this and cast it back before they can call the system.

That works as long as nobody treats the pointer as a pointer. The type says nothing about the convention, though, and the compiler cannot help. If someone gives `NamedMutex` a member, the existing casts still compile and the first member access reads from an address that is really a handle value. `NamedMapping`, declared right beside it, is a real record with a `handle` and a `view`, so two neighbouring types follow opposite rules.

`OpenNamedMapping` has a different weakness. It acquires three things in turn: the mapping handle, the view and a small record on the process heap. If the view fails, it closes the handle. If the record fails, it unmaps the view and closes the handle. Each branch is correct today, but each one restates everything acquired before it, so a fourth step would need a third, longer copy of the cleanup. A forgotten line there would leak silently.

The tool for this is an owner per kind of resource. `std::unique_ptr` with a custom deleter is enough, and it needs only standard headers. `UniqueHandle` closes a kernel handle and `UniqueView` unmaps a view. A null `unique_ptr` does not call its deleter, and that matches these calls, because `CreateMutexW`, `CreateFileMappingW` and `MapViewOfFile` all report failure with null. An API that reports failure with `INVALID_HANDLE_VALUE` would need a different owner, so I say in the comment that null means empty.

For the mutex I consider keeping the handle disguised as a pointer and hiding the cast in one helper. That would be smaller and would need no allocation. It would also keep the odd rule that a `NamedMutex*` must not be dereferenced, and the handle would still have no owner. I prefer to make `NamedMutex` a real record that holds a `UniqueHandle`, so that both named types work in the same way and destroying the record is what closes the mutex.

That choice has a cost, and I want it stated openly. `OpenNamedMutex` now needs a few bytes from the process heap, so it gains one more way to fail. The header already documents null on failure, and `LockNamedMutex` returns false for a null mutex, so the cross-add-on code that opens a mutex and then tests the result of the lock gets an answer it already has to handle. When the allocation fails, the local `UniqueHandle` closes the mutex handle before the function returns.

The records stay on the process heap and do not move to the ordinary `new`. The mapping record is allocated there today, and the platform header promises null on failure and no exceptions, which a plain `new` would break. `NewOnProcessHeap` asks `HeapAllocZeroed` for the memory and constructs the record with placement new. `DeleteOnProcessHeap` runs the destructor and passes the memory to the platform `HeapFree`. A `static_assert` compares the alignment of the type with `MEMORY_ALLOCATION_ALIGNMENT`, which is what the heap guarantees.

One detail in `NewOnProcessHeap` decides whether the failure path is right. Its arguments are forwarding references, so writing `std::move(handle)` at the call does not yet transfer anything. The transfer happens only when the record is constructed, and that happens only once memory has been obtained. If the allocation returns null, the caller's owners are still full, and they release their resources when `OpenNamedMapping` or `OpenNamedMutex` returns.

The release order also has to hold. Today the branch for a failed record unmaps the view first and closes the handle second. In the new function `handle` is declared before `view`, and locals are destroyed in reverse order, so the view still goes first. `NamedMapping` declares its members in the same order for the same reason, although nothing destroys a mapping record: it has to stay open for the life of the process, and the function returns a raw pointer that no owner watches.

Two inputs show the difference. Suppose `CreateMutexW` returns the handle value 0x1A4. Under the present lines the caller receives a `NamedMutex*` whose address is 0x1A4, and `CloseNamedMutex` passes that address to `CloseHandle`. Under the new lines the caller receives the heap address of a record whose `handle` is 0x1A4; closing it destroys the record, which calls `CloseHandle` with 0x1A4, and then frees the memory. The caller makes the same calls in both cases.

For the second input, take a mapping name that an existing mutex already uses. Windows keeps both kinds of object in one namespace, so `CreateFileMappingW` returns null, and `OpenNamedMapping` returns null before and after with nothing to clean up. If instead the mapping is created but `MapViewOfFile` fails, the present code calls `CloseHandle` explicitly and returns null. The new code only returns null, and the destructor of `handle` makes that same call.

Closing deserves a careful look, because the mutex record now has a lifetime. `UnlockAndCloseNamedMutex` must call `ReleaseMutex` while the record still exists and destroy it afterwards. A second close of the same pointer was already an error on the handle, and now it is also a double free, so callers still have to close exactly once. `CloseNamedMutex` keeps accepting null, because `DeleteOnProcessHeap` returns early for a null object.

`RwLock` has no handle to own, since its `SRWLOCK` lives inside `storage_` and needs no cleanup. It does share the habit of casting at every use: the constructor and the four lock methods all repeat the same `reinterpret_cast`. I move that cast into `AsSrwLock`, so one place says what the bytes are. The size and alignment check stays in the constructor, where `storage_` is accessible, and every method still calls the same system function.

A Windows test should pin down what callers rely on. Opening the same mapping name twice should give slots where a value written through one is read through the other. A mutex should open, lock, unlock and close, and then open and lock again under the same name. Null should make `LockNamedMutex` return false, `MappingSlot` return null and both closing functions do nothing. A mapping opened under the name of a live mutex should return null. The handle count of the process around repeated mutex open and close pairs would show a leak, though other threads can disturb that number, so I would treat it as a manual check.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,6 +19,47 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Owners for what the named objects below acquire from the system. Whatever an owner still holds
+// when it is destroyed goes back to the system. Null means empty, so these suit only calls that
+// report failure with null, not with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(uint64_t* view) const noexcept { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<uint64_t, ViewUnmapper>;
+
+// Builds a T on the process heap, or returns null when the heap has no memory to give. The
+// arguments are moved from only once the memory is there: after a failure the caller's owners
+// still hold their resources and release them.
+template <typename T, typename... Args>
+T* NewOnProcessHeap(Args&&... args) {
+  static_assert(alignof(T) <= MEMORY_ALLOCATION_ALIGNMENT);
+  void* memory = HeapAllocZeroed(sizeof(T));
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  return ::new (memory) T{std::forward<Args>(args)...};
+}
+
+// Destroys an object made by NewOnProcessHeap, and with it everything the object owns.
+template <typename T>
+void DeleteOnProcessHeap(T* object) {
+  if (object == nullptr) {
+    return;
+  }
+  object->~T();
+  HeapFree(object);
+}
+
+// The system lock that an RwLock keeps in its raw storage.
+SRWLOCK* AsSrwLock(unsigned char* storage) {
+  return reinterpret_cast<SRWLOCK*>(storage);
 }
 
 }  // namespace
@@ -84,16 +128,25 @@
   return GetCurrentProcessId();
 }
 
-// A named mutex is its kernel handle; a mapping keeps its handle and its one view together,
-// both open for the life of the process.
-struct NamedMutex {};
+// Both records live on the process heap and own what they opened. Closing a mutex destroys its
+// record and so closes the handle.
+struct NamedMutex {
+  UniqueHandle handle;
+};
+
+// A mapping keeps its handle and its one view together. Its record is never destroyed, so both
+// stay open for the life of the process. The view comes last, to be released first.
 struct NamedMapping {
-  HANDLE handle;
-  uint64_t* view;
+  UniqueHandle handle;
+  UniqueView view;
 };
 
 NamedMutex* OpenNamedMutex(const wchar_t* name) {
-  return reinterpret_cast<NamedMutex*>(CreateMutexW(nullptr, FALSE, name));
+  UniqueHandle handle(CreateMutexW(nullptr, FALSE, name));
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  return NewOnProcessHeap<NamedMutex>(std::move(handle));
 }
 
 bool LockNamedMutex(NamedMutex* mutex) {
@@ -101,7 +154,7 @@
     return false;
   }
   // An owner that died holding the mutex leaves nothing half-written that matters here.
-  const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(mutex), INFINITE);
+  const DWORD result = WaitForSingleObject(mutex->handle.get(), INFINITE);
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -109,41 +162,31 @@
   if (mutex == nullptr) {
     return;
   }
-  ReleaseMutex(reinterpret_cast<HANDLE>(mutex));
-  CloseHandle(reinterpret_cast<HANDLE>(mutex));
+  ReleaseMutex(mutex->handle.get());
+  DeleteOnProcessHeap(mutex);
 }
 
 void CloseNamedMutex(NamedMutex* mutex) {
-  if (mutex != nullptr) {
-    CloseHandle(reinterpret_cast<HANDLE>(mutex));
-  }
+  DeleteOnProcessHeap(mutex);
 }
 
 NamedMapping* OpenNamedMapping(const wchar_t* name) {
-  HANDLE handle =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t), name);
+  // Returning early at any step releases what the steps before it acquired, the view first.
+  UniqueHandle handle(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t), name));
   if (handle == nullptr) {
     return nullptr;
   }
-  void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint64_t));
+  UniqueView view(static_cast<uint64_t*>(
+      MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uint64_t))));
   if (view == nullptr) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  auto* mapping = static_cast<NamedMapping*>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NamedMapping)));
-  if (mapping == nullptr) {
-    UnmapViewOfFile(view);
-    CloseHandle(handle);
-    return nullptr;
-  }
-  mapping->handle = handle;
-  mapping->view = static_cast<uint64_t*>(view);
-  return mapping;
+    return nullptr;
+  }
+  return NewOnProcessHeap<NamedMapping>(std::move(handle), std::move(view));
 }
 
 uint64_t* MappingSlot(NamedMapping* mapping) {
-  return mapping == nullptr ? nullptr : mapping->view;
+  return mapping == nullptr ? nullptr : mapping->view.get();
 }
 
 void* HeapAllocZeroed(size_t bytes) {
@@ -201,22 +244,22 @@
 RwLock::RwLock() {
   static_assert(sizeof(storage_) >= sizeof(SRWLOCK) && alignof(SRWLOCK) <= 8);
   std::memset(storage_, 0, sizeof storage_);
-  InitializeSRWLock(reinterpret_cast<SRWLOCK*>(storage_));
+  InitializeSRWLock(AsSrwLock(storage_));
 }
 
 RwLock::~RwLock() = default;
 
 void RwLock::LockShared() {
-  AcquireSRWLockShared(reinterpret_cast<SRWLOCK*>(storage_));
+  AcquireSRWLockShared(AsSrwLock(storage_));
 }
 void RwLock::UnlockShared() {
-  ReleaseSRWLockShared(reinterpret_cast<SRWLOCK*>(storage_));
+  ReleaseSRWLockShared(AsSrwLock(storage_));
 }
 void RwLock::Lock() {
-  AcquireSRWLockExclusive(reinterpret_cast<SRWLOCK*>(storage_));
+  AcquireSRWLockExclusive(AsSrwLock(storage_));
 }
 void RwLock::Unlock() {
-  ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(storage_));
+  ReleaseSRWLockExclusive(AsSrwLock(storage_));
 }
 
 }  // namespace luxara::platform
